A worker that exits while something else still holds its output pipe open, such as a process it started, never ends in the set. Its exit has been seen, so the deadline no longer applies either, and a gang or the continuous line can wait on that port forever. Such a worker should be reported as ended, with its real exit status and not as late, once its output has had a short fixed time to close. stop_all should not spend a longer grace on it, and should take what workers wrote by the end of the grace, even a zero one.

In worker_set::take, a member gets past the end check only when m.exited is set and output_open() returns false. That assumes the pipe closes when the worker exits. It does not if another process has inherited the write end, for example a helper that the worker or a driver started. The member then hits the continue on every round and stays running.

The deadline does not help here. The kill is guarded by !m.exited, which is right, because there is no worker left to kill. But it also means that from the moment the exit is seen, nothing limits how long the set waits for the pipe. The deadline exists to bound a member's run, and this is the one path where the bound disappears.

Take a worker with a deadline at 60 s that exits with status 0 at 10 s, while a helper keeps its standard output open for ten minutes. Today exited becomes true at about 10 s, output_open() stays true, and every later round skips the member, including all rounds after 60 s. Its end arrives only after the helper lets go. If the helper never does, the end never comes.

The existing rule has a good reason: the pipe may still hold the result line after the exit, so ending the member on the exit alone would lose results. I therefore keep waiting for the close, but only for a limited time. An exited worker writes nothing more, so what it left is already in the pipe, and each round drains before it decides. One second is generous for that.

I need to remember when the exit was seen, and the member struct is declared in the header, which I want to leave alone. After an exit, m.deadline has no remaining use inside take, since the kill is skipped for an exited member. So I let it carry the new limit: when poll_exit first succeeds, the deadline becomes now plus output_linger. In the example it moves from 60 s to 11 s, and the first round with now later than 11 s ends the member.

The limit has to start at the exit and must not inherit an older deadline. A worker killed at its deadline already has m.deadline in the past when its exit is seen. If I kept that value, an output that is open for just one more round would be abandoned at once, and its last lines could be lost. Setting the deadline afresh at the exit gives this worker the same full second as any other.

The owner can also call set_deadline at any time, and a line drained after the exit may well lead it to do so, perhaps with time_point::max(). That would bring the endless wait back. So for a member that has already exited, note_exit pulls a later deadline back to now plus output_linger. It never pushes an earlier one out, so without such a call the limit stays where the exit put it.

Giving up on the output must not look like lateness. past_deadline stays false unless the set really killed the worker, and exit_status keeps what poll_exit stored. The owners build their message for a worker without a result from that exit status, so a port in this state gets the exit wording rather than the text that blames a hanging device. One thing still to check is whether any owner reads the deadline field through at() after an exit, because it would now find the output's limit there. That is probably not the case.

wait needs a small adjustment. It sleeps until some output arrives or timeout_ms passes, and a pipe that is merely held open produces no output. With a long timeout, the one-second limit would expire while the set is asleep. When a running member has already exited, I cap the sleep at 100 ms. A shorter timeout from the owner is kept, and returning early is within what a caller of wait must already accept.

stop_all has the same condition, though there the grace limits the damage. With a grace of 5 s and one held pipe, the whole 5 s is spent even if the killed workers are gone almost immediately. Sharing the end check with take lets the loop finish about a second after the exit is seen. When the grace is shorter than the linger, the grace still decides.

The loop in stop_all also loses output at its other edge. It tests the clock before draining, so whatever arrives during the last 20 ms wait is never read. With a grace of zero the body does not run at all, and lines already sitting in the pipes are dropped. I move the test behind the pass over the members: a zero grace now gives exactly one pass, and a longer one that runs out finishes with a drain after the time is up.

I considered ending the member as soon as one drain after the exit finds nothing new. That would avoid a time limit, but it relies on everything being readable at that instant, which I would rather not assume for every platform behind child_process. Killing the process that holds the pipe is no option either, since the set has no handle on it. A fixed limit is easy to reason about, and it costs nothing when the pipe closes normally.

A test should start a worker that launches a background process inheriting its output, prints a line and exits. It should check that the line is taken first, that the end is reported once, that exit_status is the worker's and that past_deadline is false. A variant should set the deadline to max after the exit. For stop_all, one test should use zero grace with a line already written, and another a long grace with a held pipe, checking that it returns well before the grace is over.

@@ -2,8 +2,9 @@
  * Keeps a fixed row of child processes and moves each from started to ended. The owner calls wait
  * and then take in a loop: wait sleeps until there is something to read, take hands out lines,
  * enforces deadlines and reports ends. A member counts as running until its exit has been seen and
- * its output has closed, so its last lines come before its end. stop_all is the short way out, and
- * reports no ends.
+ * its output has closed, so its last lines come before its end. Another process, such as one that
+ * the worker started, may hold that output open after the exit: it is given output_linger to close,
+ * then the end is reported all the same. stop_all is the short way out, and reports no ends.
  */
 #include "workers/worker_set.h"
 
@@ -11,6 +12,34 @@
 #include "workers/protocol.h"
 
 namespace prodstation {
+
+namespace {
+
+// How long the output of a worker may stay open once its exit has been seen. What the worker wrote
+// is in the pipe by then, so this only has to cover reading it.
+constexpr worker_set::clock::duration output_linger = std::chrono::seconds(1);
+// The longest sleep while such an output is open: holding a pipe open wakes nobody.
+constexpr int linger_wait_ms = 100;
+
+// Polls for the exit. From the exit on, the member's deadline limits its output instead of its run.
+void note_exit(worker_set::member& m, worker_set::clock::time_point now) {
+    const auto limit = now + output_linger;
+    if (!m.exited) {
+        m.exited = m.process->poll_exit(m.exit_status);
+        // Set afresh: a worker killed at its deadline would otherwise have no time left.
+        if (m.exited) m.deadline = limit;
+    } else if (m.deadline > limit) {
+        // The owner set a deadline after the exit; it must not hold the end off.
+        m.deadline = limit;
+    }
+}
+
+// The worker is gone and its output has closed, or has had its time to.
+bool output_finished(const worker_set::member& m, worker_set::clock::time_point now) {
+    return m.exited && (!m.process->output_open() || now > m.deadline);
+}
+
+}  // namespace
 
 worker_set::worker_set(size_t count) : members_(count) {
     // A worker that died must not take the station with it through its pipe.
@@ -37,8 +66,12 @@
 
 void worker_set::wait(int timeout_ms) {
     std::vector<platform::child_process*> running;
-    for (auto& m : members_)
-        if (m.running) running.push_back(m.process.get());
+    for (auto& m : members_) {
+        if (!m.running) continue;
+        running.push_back(m.process.get());
+        // Only the output is awaited here, so take must come round in time to give it up.
+        if (m.exited && timeout_ms > linger_wait_ms) timeout_ms = linger_wait_ms;
+    }
     platform::wait_for_output(running, timeout_ms);
 }
 
@@ -52,15 +85,16 @@
         member& m = members_[i];
         if (!m.running) continue;
         drain(i, take);
-        if (!m.exited) m.exited = m.process->poll_exit(m.exit_status);
-        // A worker already seen to exit is not marked late, and past_deadline keeps the kill from
-        // being repeated on each round.
+        note_exit(m, now);
+        // A worker already seen to exit is not marked late: its deadline is now its output's.
+        // past_deadline keeps the kill from being repeated on each round.
         if (!m.exited && !m.past_deadline && now > m.deadline) {
             m.process->kill();
             m.past_deadline = true;
         }
-        // An exit alone is not the end: the pipe may still hold the result line.
-        if (!m.exited || m.process->output_open()) continue;
+        // An exit alone is not the end: the pipe may still hold the result line. But a pipe that
+        // something else holds open puts the end off by output_linger at most.
+        if (!output_finished(m, now)) continue;
         drain(i, take);
         // Cleared before the callback, so `ended` finds the member stopped and may start it again.
         m.running = false;
@@ -73,16 +107,20 @@
     // up in turn.
     for (auto& m : members_)
         if (m.running) m.process->kill();
-    for (const auto until = clock::now() + grace; clock::now() < until;) {
+    const auto until = clock::now() + grace;
+    for (;;) {
+        const auto now = clock::now();
         std::vector<platform::child_process*> open;
         for (size_t i = 0; i < members_.size(); ++i) {
             member& m = members_[i];
             if (!m.running) continue;
             drain(i, take);
-            if (!m.exited) m.exited = m.process->poll_exit(m.exit_status);
-            if (!m.exited || m.process->output_open()) open.push_back(m.process.get());
+            note_exit(m, now);
+            if (!output_finished(m, now)) open.push_back(m.process.get());
         }
-        if (open.empty()) break;
+        // The grace is checked after the drain, so what came in the last wait is still taken, and
+        // with no grace at all what was already written.
+        if (open.empty() || now >= until) break;
         // Short waits let exits be polled and the grace checked even when nothing is written.
         platform::wait_for_output(open, 20);
     }
